The font estimates recognise their reference glyphs by name alone. A font whose glyphs carry Unicode values but no names therefore gets pixel-size fractions for ascent, descent, x-height and cap height, the default space width, and no capital, lowercase or figure width, even though the letters, digits and space are there to be measured. These estimates should also recognise a reference glyph by its Unicode value when no glyph has its name. A glyph with the expected name still wins over one with the value, and the space, however it is found, comes before the visible space.

Every estimate here starts from a handful of reference glyphs: B, D, I, J and K for the ascent, g, j, p and q for the descent, the alphabet for the mean widths, the digits and the dollar sign for the figure width. All of them are looked up with FindGlyph, which takes a name. The Unicode values that a glyph also carries are never consulted, so a glyph that holds U+0042 but has no name does not count as a B.

The effect is quiet, because nothing fails. Estimate falls back to tenths of the stored pixel size, MeanAdvance has nothing to add up, SpaceWidth returns dimensions.DefaultSpaceWidth(), and FigureWidth returns 0. These are plausible numbers, so a caller cannot tell that the font contained the right glyphs and that they were passed over. Glyphs with values and no names are a normal state in this program: CGlyphData keeps the name and the values separately, and either may be empty.

Take a font with a pixel size of 16 whose only relevant glyph is unnamed, holds U+0042 and has a Top() of 12. At present EstimateAscent finds none of its five names and computes 16 times 7 times 0.1, which is 11.2 and rounds to 11. With recognition by value, the glyph counts as the B and the result is 12, the height that is really drawn. If the same font has an unnamed glyph for U+0067 with a Descent() of 4, EstimateDescent goes from 5, which is 4.8 rounded, to 4.

FigureWidth shows the gap more sharply. Suppose the ten digits and the dollar sign hold U+0030 to U+0039 and U+0024, have no names, and all advance by 8. Today the missing name "dollar" ends the function at once with 0, which its comment says FillMissingMetrics treats as still missing. Afterwards the same font gives 8. The rule itself stays strict: one digit that is absent under both its name and its value, or that has a different advance, still gives 0.

The list already offers GetGlyphByUnicode, and glyphs is a public member of CBmpFont, so the second lookup needs nothing new from any header. I put it in one local function, FindLandmark, which tries the name first and then the value. Each estimate goes through it, so the order of the two lookups is decided in one place and cannot drift between the space, the digits and the letters.

The name has to come first. For a font that has all its reference glyphs under their expected names, each lookup then ends with the same glyph as now, and the results are the same. Preferring the value would change such fonts whenever a second glyph also holds the value, for example a variant with a different width. The value is only asked for when the name finds nothing, which is exactly the case that is handled badly today.

I considered deriving the value from the name through a name table, since CGlyphData can already turn values into names for display. That would pull in a table whose contents I would have to check first, for the sake of a dozen fixed entries. Writing the pairs down as SLandmark constants is shorter and can be verified by reading: the digits run from 0x0030 to 0x0039, the dollar sign is 0x0024, the space is 0x0020 and the visible space is 0x2423.

Single letters do not need a table at all. An ASCII letter's glyph name is the letter itself, and its Unicode value is the character code, so FindLetter can build both from one char. This lets Estimate take a plain string such as "BDIJK" instead of a list of one-letter names, and MeanAdvance no longer builds a name of its own. The sets of letters, the depth flag and the tenths that the four estimates pass remain what they are.

Fonts that name only some of their glyphs deserve thought, because their results can change too. If B is named and an unnamed glyph holds U+0044, the D now takes part in the maximum. That is intended, since the estimate is meant to be the largest top among the letters the font has. The space is similar: a font with a glyph named "visiblespace" and an unnamed U+0020 currently gets the visible space's advance. I look for each space under both keys before moving on, so the real space decides there. Searching both names first and both values afterwards would keep the stand-in ahead of the real thing.

A glyph found by value follows the same rule as a named one when it has no height. Estimate sets found as soon as a glyph exists, so an encoded but blank B gives an ascent of 0 instead of the fraction. I keep that rule, because the separate found flag is there precisely so that such glyphs count. A font that holds only blank encoded glyphs for all five ascent letters therefore moves from the fraction to 0, just as it does today with names.

The existing tests should hold. The expected 14, 6, 8 and 12 match 7, 3, 4 and 6 tenths of a pixel size of 20, so they probably come from a font without any of the reference letters, and such a font still reaches the fraction. The expected 10 for AverageCapitalWidth and 0 for AverageLowercaseWidth fit a font with capitals only, where the lowercase values would be missing as well. What still has to be checked is whether some test elsewhere measures unnamed glyphs that hold these values and expects the old fallback.

New tests should use unnamed glyphs with values. One should pin the ascent of 12 instead of 11 at pixel size 16, and one the figure width of 8, along with 0 once a digit's advance differs. Capitals A and B with advances of 5 and 8 should average 6. Two more cases should fix the precedence: a named "B" beside another glyph that holds U+0042, where the named one decides, and an unnamed space beside a named "visiblespace", where the space decides. The comments that describe the lookup as being by name also have to mention the value, otherwise they would be wrong as soon as the behaviour changes.

@@ -1,5 +1,6 @@
-// Metrics a font derives from particular glyphs, found by name, with fractions of the pixel
-// size where those glyphs are missing; and the metric record's words filled from them.
+// Metrics a font derives from particular glyphs, found by name or else by Unicode value, with
+// fractions of the pixel size where those glyphs are missing; and the metric record's words
+// filled from them.
 #include <algorithm>
 #include <cmath>
 
@@ -8,15 +9,55 @@
 
 namespace {
 
-// The largest top (or depth below the baseline) among the named glyphs found, at least 0;
-// else the tenths of the stored pixel size.
-int32_t Estimate(const CBmpFont& font, std::initializer_list<const char*> names, bool depth, int32_t tenths) {
+// A glyph the metrics rest on: the name it goes by and the Unicode value it stands for.
+struct SLandmark {
+  const char* name;
+  uint16_t code;
+};
+
+constexpr SLandmark kDollarGlyph = {"dollar", 0x0024};
+
+// In the order in which they decide the space width.
+constexpr SLandmark kSpaceGlyphs[] = {
+    {"space", 0x0020},
+    {"visiblespace", 0x2423},
+};
+
+constexpr SLandmark kFigureGlyphs[] = {
+    {"zero", 0x0030},
+    {"one", 0x0031},
+    {"two", 0x0032},
+    {"three", 0x0033},
+    {"four", 0x0034},
+    {"five", 0x0035},
+    {"six", 0x0036},
+    {"seven", 0x0037},
+    {"eight", 0x0038},
+    {"nine", 0x0039},
+};
+
+// The glyph of that name; only when no glyph has it, the one that holds the Unicode value, so that
+// fonts with values but no names are measured too. Null when there is neither.
+const CGlyph* FindLandmark(const CBmpFont& font, const SLandmark& landmark) {
+  if (const CGlyph* g = font.FindGlyph(landmark.name)) return g;
+  return font.glyphs.GetGlyphByUnicode(landmark.code);
+}
+
+// The glyph of an ASCII letter: its name is the letter, its Unicode value the character code.
+const CGlyph* FindLetter(const CBmpFont& font, char letter) {
+  const char name[2] = {letter, 0};
+  return FindLandmark(font, {name, static_cast<uint16_t>(letter)});
+}
+
+// The largest top (or depth below the baseline) among the glyphs found for the letters, at
+// least 0; else the tenths of the stored pixel size.
+int32_t Estimate(const CBmpFont& font, const char* letters, bool depth, int32_t tenths) {
   // Kept apart from best, so that glyphs which exist but reach a height of 0 still count and do
   // not bring in the fallback.
   bool found = false;
   int32_t best = 0;
-  for (const char* n : names)
-    if (const CGlyph* g = font.FindGlyph(n)) {
+  for (const char* c = letters; *c; ++c)
+    if (const CGlyph* g = FindLetter(font, *c)) {
       found = true;
       best = std::max(best, depth ? g->Descent() : g->Top());
     }
@@ -25,13 +66,12 @@
   return RoundToInt32(font.dimensions.Get(CFontDimensions::kPixelSize) * tenths * 0.1);
 }
 
-// Looks up 26 one-letter glyph names from first onward. Missing letters are left out of the mean,
-// and the division truncates: advances of 5 and 8 alone give 6.
+// Looks up 26 letters from first onward, by name or Unicode value. Missing letters are left out of
+// the mean, and the division truncates: advances of 5 and 8 alone give 6.
 int32_t MeanAdvance(const CBmpFont& font, char first) {
   int32_t sum = 0, n = 0;
   for (char c = first; c < first + 26; ++c) {
-    const char name[2] = {c, 0};
-    if (const CGlyph* g = font.FindGlyph(name)) {
+    if (const CGlyph* g = FindLetter(font, c)) {
       sum += g->Advance();
       ++n;
     }
@@ -41,19 +81,19 @@
 
 }  // namespace
 
-int32_t CBmpFont::EstimateAscent() const { return Estimate(*this, {"B", "D", "I", "J", "K"}, false, 7); }
+int32_t CBmpFont::EstimateAscent() const { return Estimate(*this, "BDIJK", false, 7); }
 
-int32_t CBmpFont::EstimateDescent() const { return Estimate(*this, {"g", "j", "p", "q"}, true, 3); }
+int32_t CBmpFont::EstimateDescent() const { return Estimate(*this, "gjpq", true, 3); }
 
-int32_t CBmpFont::EstimateXHeight() const { return Estimate(*this, {"x", "y", "v", "w"}, false, 4); }
+int32_t CBmpFont::EstimateXHeight() const { return Estimate(*this, "xyvw", false, 4); }
 
-int32_t CBmpFont::EstimateCapHeight() const { return Estimate(*this, {"H", "I", "K", "L", "B", "E", "F"}, false, 6); }
+int32_t CBmpFont::EstimateCapHeight() const { return Estimate(*this, "HIKLBEF", false, 6); }
 
-// An existing glyph decides, with "space" before "visiblespace"; the record's default serves only
-// when both are missing.
+// An existing glyph decides, with the space before the visible space, whether it is found by name
+// or by Unicode value; the record's default serves only when both are missing.
 int32_t CBmpFont::SpaceWidth() const {
-  for (const char* n : {"space", "visiblespace"})
-    if (const CGlyph* g = FindGlyph(n)) return g->Advance();
+  for (const SLandmark& space : kSpaceGlyphs)
+    if (const CGlyph* g = FindLandmark(*this, space)) return g->Advance();
   return dimensions.DefaultSpaceWidth();
 }
 
@@ -61,13 +101,13 @@
 
 int32_t CBmpFont::AverageLowercaseWidth() const { return MeanAdvance(*this, 'a'); }
 
-// Gives a width only when all ten digits exist and advance exactly as far as the dollar sign;
-// otherwise 0, which FillMissingMetrics treats as still missing.
+// Gives a width only when all ten digits exist, by name or by Unicode value, and advance exactly
+// as far as the dollar sign; otherwise 0, which FillMissingMetrics treats as still missing.
 int32_t CBmpFont::FigureWidth() const {
-  const CGlyph* dollar = FindGlyph("dollar");
+  const CGlyph* dollar = FindLandmark(*this, kDollarGlyph);
   if (!dollar) return 0;
-  for (const char* n : {"zero", "one", "two", "three", "four", "five", "six", "seven", "eight", "nine"}) {
-    const CGlyph* g = FindGlyph(n);
+  for (const SLandmark& figure : kFigureGlyphs) {
+    const CGlyph* g = FindLandmark(*this, figure);
     if (!g || g->Advance() != dollar->Advance()) return 0;
   }
   return dollar->Advance();
